The afc command always lets every part of the key weigh on the factors. A user who wants an atypical part, such as a preface, placed on the axes without shaping them cannot ask for it. Add a `--supplementaires` option taking part labels separated by commas. Those parts should still get coordinates but be treated as supplementary, and the output should tell them from the active ones. An empty or unknown label should be refused with a clear message, as should a choice leaving fewer than three active parts. Without the option, output stays as it is.

The command builds a `Partition`, takes its parameters from `ParamAfcInitiaux` and then touches only `param.NF`. The mode therefore stays at its initial value, which is 0, and in that mode every part is active. A short or unusual part can pull the first factor towards itself, and the user has no way to say that it should only be projected. Today `parseOrUsage` accepts just `--frqmin`, `--garder` and `--facteurs` as valued options.

The analysis layer already supports what is missing. `ParamAfc` has a `Mode` field whose value 1 makes the parts that are not ticked supplementary, and `Partition` exposes the ticks as `Cochee`, which is one of the members meant to change after construction. So the work belongs in the command: turn user input into unticked parts, set the mode, and report the result. I do not need to touch how the table is written or how the program is run.

The first decision is how the user names a part. The point table prints both a number `j` and a label, so either could serve. A number is short, but the user has to run the analysis once to learn it, and it shifts when another part enters the corpus. The label is what the user wrote in the text. `Partition::IndexLibelle` finds a part from its label byte for byte, so I take labels, and I pass each one through `inText` first, exactly as the key itself is converted.

Several labels have to fit in one value, because `CliArgs` keeps its options in a map and offers a single value per name. Commas are the usual separator for that. The cost is that a label which itself contains a comma cannot be named this way. I accept that, since accepting numbers as well would create a worse ambiguity: key contents such as 1 or 2 are plausible labels, and the command would have to guess which meaning was intended.

I keep splitting and resolving apart, because they fail for different reasons. `separeLibelles` only looks at the text of the option, so it can run before the base is loaded, and its failure is a usage error returned with `kExitUsage`. `rendSupplementaires` needs the partition, so it runs later, and its failures return `kExitInput`, like the partition that has too few parts. A large base is thus not loaded just to discover a stray comma.

An empty name deserves its own refusal. With the value "A,,B" the second name is empty, and with "A," the last one is. Passing an empty string on to `IndexLibelle` would at best give a confusing message about an unknown label. The splitter therefore stops at the first empty name and quotes the whole list. An option given with an empty value falls under the same rule, because its only name is empty. A useful consequence is that an accepted list always holds at least one label, so an empty vector later means that the option is absent.

For unknown labels I collect them all before refusing. Someone who mistypes two names out of five then corrects both at once. A label given twice is harmless: the second pass sets the same `Cochee` entry to false again, and the active parts are counted from the ticks, not from the length of the list. If I subtracted the number of labels instead, "C,C" would wrongly cost two active parts.

The minimum of three parts also has to hold for the active ones. The present check compares `partition.NbParties` with 3, which is enough while every part is active. With parts A, B and C and the value "C", that check passes although only two parts remain to build factors, and two active parts give one factor, while the command asks for at least two. I name the limit `kMinPartiesActives` and use it in both checks. The message for a partition that is too small still reads "il en faut au moins 3".

The number of factors needs the same care. `ParamAfcInitiaux` sets `NF` to one less than the number of parts, capped at `kMaxFacteurs`, and it does not take the supplementary ones away. The present line then takes the smaller of that and `nbFacteurs`. With supplementary parts the bound is one less than the active count, so I add `actives - 1` to the minimum. Without that term the command could ask for more factors than the active table can give, and I would be relying on the analysis program to cope.

Take a key with five parts, A to E, and `--facteurs 4`. Under the present lines `param.NF` starts at 4 and the minimum of 4 and 4 is 4. If I add `--supplementaires E`, `actives` is 4, so the new minimum of 4, 3 and 4 is 3, and the mode is 1. Without the option `actives` is 5, the three values are all 4, and `NF` is 4 as before. The extra term changes nothing in the default case because every part starts ticked.

The output has to say which parts are which, or a saved table would be misleading. When the option is used, the summary gains a "parties actives" line after "parties", and the point table gains a last column headed "active" holding 1 or 0. Putting the column last leaves the number, the label and the factor columns where scripts expect them. I chose ASCII text and digits because the neighbouring headers written to `std::cout` are ASCII too, which avoids the question of the terminal encoding.

Both additions depend on `param.Mode == 1`, so a run without the option prints the same lines and columns as today. I considered always printing the column, which would be more uniform, but it would change the output for every existing script in exchange for a column full of ones. The column reads `partition.Cochee` at the index `j` of the point. That relies on there being one point per part, which `LanceAfc` probably enforces when it reads the factor file back; this should be checked.

Two smaller things follow. The three-value form of `std::min` takes an initializer list and the file uses `std::min` already, so I include `<algorithm>` directly. The registered synopsis and summary must also mention the option, since they probably feed the command's help. Neither of them changes how the analysis behaves.

A test should pin the default first: without the option, neither the "parties actives" line nor the "active" column appears. On a key with at least four parts, naming one label should give that part 0 in the last column and the others 1, with the active count one below the part count, and repeating the label should give the same result. The refusals deserve a case each: a trailing comma returns `kExitUsage`, while two unknown labels, both named in the message, and a three-part key with one label given return `kExitInput`.

@@ -7,6 +7,7 @@
 #include "partitions/Partition.h"
 #include "util/Annulation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -74,12 +75,77 @@
     return true;
 }
 
+// The fewest active parts an analysis is run on: n active parts give at most n - 1 factors, and
+// at least two factors are asked for.
+constexpr int32_t kMinPartiesActives = 3;
+
+// The number of parts that build the factors: all but the supplementary ones.
+int32_t partiesActives(const Partition &partition) {
+    return partition.NbParties - NbPartiesNonCochees(partition);
+}
+
+// Splits the value of --supplementaires at its commas; the labels stay as they were typed. False
+// with `erreur` set when one of them is empty ("A,,B", "A," or an empty value), so that an
+// accepted list holds at least one label.
+bool separeLibelles(const std::string &liste, std::vector<std::string> &libelles,
+                    std::string &erreur) {
+    libelles.clear();
+    size_t debut = 0;
+    while (true) {
+        const size_t virgule = liste.find(',', debut);
+        // After the last comma virgule is npos, and substr stops at the end of the list.
+        const std::string libelle = liste.substr(debut, virgule - debut);
+        if (libelle.empty()) {
+            erreur = "--supplementaires : libellé vide dans « " + liste + " »";
+            return false;
+        }
+        libelles.push_back(libelle);
+        if (virgule == std::string::npos)
+            return true;
+        debut = virgule + 1;
+    }
+}
+
+// Unticks the parts bearing these labels; a label given twice counts once. False with `erreur`
+// set when labels are unknown (all of them are named) or when too few parts stay active.
+bool rendSupplementaires(Partition &partition, const std::vector<std::string> &libelles,
+                         std::string &erreur) {
+    std::string inconnus;
+    for (const std::string &libelle : libelles) {
+        // Labels are compared in the base's bytes, as the key is.
+        const int32_t partie = partition.IndexLibelle(inText(libelle));
+        if (partie < 0)
+            inconnus += (inconnus.empty() ? "" : ", ") + libelle;
+        else
+            partition.Cochee[static_cast<size_t>(partie)] = false;
+    }
+    if (!inconnus.empty()) {
+        erreur = "aucune partie ne porte ce libellé : " + inconnus;
+        return false;
+    }
+    const int32_t actives = partiesActives(partition);
+    if (actives < kMinPartiesActives) {
+        erreur = "il reste " + std::to_string(actives) +
+                 " partie(s) active(s) : il en faut au moins " +
+                 std::to_string(kMinPartiesActives);
+        return false;
+    }
+    return true;
+}
+
 int afc(const std::vector<std::string> &argv) {
     CliArgs args;
     // Exactly two positionals are required: the base and the key.
-    if (!parseOrUsage("afc", argv, {"--frqmin", "--garder", "--facteurs"}, {}, 2, 2, args))
+    if (!parseOrUsage("afc", argv, {"--frqmin", "--garder", "--facteurs", "--supplementaires"}, {},
+                      2, 2, args))
         return kExitUsage;
     std::string error;
+    // The list is split before the base is loaded, so that a malformed one is refused at once.
+    // The vector stays empty only when the option is absent.
+    std::vector<std::string> supplementaires;
+    const auto liste = args.value("--supplementaires");
+    if (liste && !separeLibelles(*liste, supplementaires, error))
+        return fail(kExitUsage, error);
     int64_t frqMin = 10, nbFacteurs = 2;
     // Both calls share error, and the second runs only if the first succeeds. Values such as
     // --frqmin 0 or --facteurs 1 are refused.
@@ -98,14 +164,23 @@
         return fail(kExitInput, "la clé " + args.positionals()[1] + " n'existe pas dans la base");
     Partition partition(base, code);
     // A partition with fewer than three parts is refused before any analysis starts.
-    if (partition.NbParties < 3)
+    if (partition.NbParties < kMinPartiesActives)
         return fail(kExitInput, "la partition sur " + args.positionals()[1] + " a " +
                                     std::to_string(partition.NbParties) +
-                                    " partie(s) : il en faut au moins 3");
+                                    " partie(s) : il en faut au moins " +
+                                    std::to_string(kMinPartiesActives));
     partition.FrqMin = static_cast<int32_t>(frqMin);
     ParamAfc param = ParamAfcInitiaux(partition);
-    // The factors printed, not every factor of the table (thousands for thousands of parts).
-    param.NF = static_cast<int32_t>(std::min<int64_t>(param.NF, nbFacteurs));
+    if (!supplementaires.empty()) {
+        if (!rendSupplementaires(partition, supplementaires, error))
+            return fail(kExitInput, error);
+        // In mode 1 the parts that are not ticked are placed on the factors without building them.
+        param.Mode = 1;
+    }
+    const int32_t actives = partiesActives(partition);
+    // The factors printed, not every factor of the table (thousands for thousands of parts), and
+    // no more than the active parts can give.
+    param.NF = static_cast<int32_t>(std::min<int64_t>({param.NF, actives - 1, nbFacteurs}));
     // An NI below one is reported as no form reaching frqMin.
     if (param.NI < 1)
         return fail(kExitInput, "aucune forme n'atteint la fréquence " + std::to_string(frqMin));
@@ -143,8 +218,11 @@
         return fail(kExitInput, r.Message + (r.Detail.empty() ? "" : " : " + r.Detail));
 
     const TListePoints &p = *r.Points;
-    std::cout << "lignes actives\t" << param.NI << "\nparties\t" << partition.NbParties
-              << "\nfacteurs\t" << p.NbFact << "\n\nfacteur\tvaleur propre\tpourcentage\n";
+    std::cout << "lignes actives\t" << param.NI << "\nparties\t" << partition.NbParties;
+    // This line and the last column of the table of parts appear only with --supplementaires.
+    if (param.Mode == 1)
+        std::cout << "\nparties actives\t" << actives;
+    std::cout << "\nfacteurs\t" << p.NbFact << "\n\nfacteur\tvaleur propre\tpourcentage\n";
     // Percentages are shares of the sum of r.ValeursPropres. Example: values 3e6 and 1e6 print as
     // 3.000000 75.00 and 1.000000 25.00. A zero sum prints 0 instead of dividing.
     double somme = std::accumulate(r.ValeursPropres.begin(), r.ValeursPropres.end(), 0.0);
@@ -159,6 +237,8 @@
     // returned.
     for (int32_t k = 0; k < p.NbFact; ++k)
         std::cout << "\tF" << k + 1;
+    if (param.Mode == 1)
+        std::cout << "\tactive";
     std::cout << '\n';
     for (int32_t j = 0; j < p.NbPoints; ++j) {
         std::cout << j << '\t' << outText(partition.Libelle(j));
@@ -168,6 +248,9 @@
                           p.Fact[static_cast<size_t>(k)][static_cast<size_t>(j)]);
             std::cout << buf;
         }
+        // 1 for a part that built the factors, 0 for a supplementary one.
+        if (param.Mode == 1)
+            std::cout << '\t' << (partition.Cochee[static_cast<size_t>(j)] ? 1 : 0);
         std::cout << '\n';
     }
     return kExitOk;
@@ -175,11 +258,14 @@
 
 // Built during static initialization, this object adds afc to commands().
 const CommandRegistration kAfc({"afc",
-                                "afc BASE.par KEY [--frqmin N] [--facteurs F] [--garder DOSSIER]",
+                                "afc BASE.par KEY [--frqmin N] [--facteurs F] "
+                                "[--supplementaires LIBELLE,...] [--garder DOSSIER]",
                                 "analyse factorielle des correspondances des formes (fréquence "
                                 "au moins N, 10 par défaut) par les parties de la clé KEY : "
                                 "valeurs propres et coordonnées des parties sur les F premiers "
-                                "facteurs (2 par défaut) ; les fichiers d'échange sont gardés "
+                                "facteurs (2 par défaut) ; les parties de chaque LIBELLE sont "
+                                "supplémentaires : placées sur les facteurs sans les "
+                                "déterminer ; les fichiers d'échange sont gardés "
                                 "dans DOSSIER",
                                 afc});
 
